When the user clicks Close, uses the close box or presses Esc in the compare progress window, nothing on the screen changes. The window deliberately stays open while the work winds down, so the request looks ignored and people keep clicking or think the program hangs. Please make the window acknowledge the first such request at once: show the line "Stopping, please wait..." beside the Close button and gray that button out. All three ways of stopping should behave alike. The window must keep its size, remain open as it does today, and still report the cancellation to the running work.

The window has three ways to ask for a stop, and each of them does little more than set a flag. The Close button runs a lambda that sets m_canceled to true, closeEvent sets the same flag and ignores the event, and reject sets it for Esc. None of them touches a widget. The work finds out later through Canceled, and until its owner removes the window, the user sees the same picture as before the click.

Keeping the window open is intentional, and I want to preserve it. closeEvent ignores the event, and reject does not call QDialog::reject because that would hide the window before the work has stopped. The missing part is therefore an acknowledgement. A user who clicks a button named Close and sees the window stay there has every reason to click again.

The three handlers repeat the same assignment, so the simplest structure is to give them one common path. reject is already a virtual member of this class and already means "the user wants out", so the button can connect to it directly and closeEvent can call it before ignoring the event. If each handler updated the widgets itself, there would be three copies to keep in step. A new private method would also work, but it would have to be declared in the class, while reject is already there.

reject needs to reach the Close button and the new label, which are both local variables of the constructor. I give the two widgets object names and look them up with findChild, because the class has no members for them and the lookup happens only once per window. A lookup by type alone would suffice for the button as long as it is the only QPushButton, but the window has several QLabel children, so the label needs a name anyway. Naming both keeps the two lookups alike. The names are constants, so the constructor and reject cannot drift apart.

The wording belongs beside the button, where the user is looking, so the label goes into the button row in front of the stretch. Reusing m_text would be tempting, but it is the line that the comparison fills through SetProgressText, so a later progress text would overwrite the message. m_text also starts out hidden, so the message would need extra handling whenever the user cancels before that line appears. A label of its own avoids both problems.

The window is meant to keep one size through every stage so that Close stays put, and an extra line that appears suddenly could break that. The constructor already has a loop that sets setRetainSizeWhenHidden on the hidden widgets and then hides them. Adding the new label to that loop reserves its place from the start, so showing it later needs no additional space. The comment in the loop names InitProgress as what shows these widgets, so it has to mention reject as well.

Painting needs some care. The click normally arrives while processEvents is running, and show and setEnabled only schedule a repaint. Canceled returns m_canceled directly after its processEvents call, and once the work has that answer it probably stops calling into the window, so a scheduled repaint could wait until the window is gone. For that reason reject calls repaint on the dialog, which paints it and its children immediately when it is visible. I prefer this to another processEvents call, which could deliver further input in the middle of the handler.

Take a click on Close during loading. Today m_canceled goes from false to true, the button stays enabled and no label changes. With the new behavior m_canceled becomes true in the same way, and in addition the button is disabled and "Stopping, please wait..." is visible before the handler returns. If the user then presses Esc, today's code merely assigns true again. The new reject sees that m_canceled is already true and returns, so the widgets are not looked up or painted a second time.

What the rest of the program gets stays the same. MainWindow calls SetProgComplete and then checks Canceled, and that check still reads the same flag, which is set at the same moment as before. closeEvent still ignores its event, so a close request still leaves the window open. Disabling the button takes nothing away from the user either, because a second click would have no further effect.

A test should create a window and check that the button is enabled and the label hidden. It should then cancel once through the button, once through close and once through Esc, each time on a fresh window. After each of these, Canceled should return true, the button should be disabled, the label should no longer be hidden and the window should still be open. Comparing the size of a shown window before and after the request would pin down the reserved space, and a repeated request should leave everything as it is.

@@ -3,7 +3,8 @@
  * the widgets of all stages hidden; InitProgress reveals those of one stage, and the setters then
  * fill them. The public methods belong on the GUI thread and pump the event loop themselves, which
  * paints the window and delivers clicks while the work is running. Close, the close box and Esc
- * merely set m_canceled, which the work learns of through Canceled.
+ * all end in reject, which sets m_canceled and shows that the work is being stopped. The work
+ * learns of the wish through Canceled.
  */
 #include "SplashWindow.h"
 
@@ -20,6 +21,14 @@
 #include <QStyle>
 
 namespace DV::Diff {
+
+namespace {
+
+// Object names by which reject finds the widgets it changes.
+const QString CloseButtonName = QStringLiteral("closeButton");
+const QString StoppingLabelName = QStringLiteral("stoppingLabel");
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *owner) : QDialog(owner)
 {
@@ -47,11 +56,16 @@
     m_text->setMinimumWidth(420);
     // The window keeps one size through every stage and text, so that Close stays put.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Stands beside Close and answers the wish to stop. It is not m_text, because the work may
+    // still write its progress there.
+    auto *stopping = new QLabel(QStringLiteral("Stopping, please wait..."), this);
+    stopping->setObjectName(StoppingLabelName);
     for (QWidget *w : {static_cast<QWidget *>(m_stage0), static_cast<QWidget *>(m_bar),
-                       static_cast<QWidget *>(m_stage2), static_cast<QWidget *>(m_text)}) {
+                       static_cast<QWidget *>(m_stage2), static_cast<QWidget *>(m_text),
+                       static_cast<QWidget *>(stopping)}) {
         QSizePolicy policy = w->sizePolicy();
         // A hidden widget normally gives up its place in the layout; keeping it stops the window
-        // from growing when InitProgress shows the widget.
+        // from growing when InitProgress or reject shows the widget.
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
         w->hide();
@@ -61,7 +75,8 @@
     // Buttons in a QDialog are auto-default, so without this Return could press Close and cancel
     // the work.
     close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, [this] { m_canceled = true; });
+    close->setObjectName(CloseButtonName);
+    connect(close, &QPushButton::clicked, this, &SplashWindow::reject);
 
     auto *head = new QHBoxLayout;
     head->addWidget(logo, 0, Qt::AlignTop);
@@ -71,6 +86,7 @@
     titles->addWidget(copyright);
     head->addLayout(titles, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(stopping);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -131,14 +147,24 @@
 void SplashWindow::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event keeps the window open while the work winds down.
-    m_canceled = true;
+    reject();
     event->ignore();
 }
 
-// QDialog::reject is not called, because it would hide the window before the work has stopped.
+// Esc, the Close button and the close box all arrive here. QDialog::reject is not called, because
+// it would hide the window before the work has stopped.
 void SplashWindow::reject()
 {
-    m_canceled = true;   // Esc, like the Close button
+    // The first wish to stop has already changed the widgets.
+    if (m_canceled)
+        return;
+    m_canceled = true;
+
+    findChild<QPushButton *>(CloseButtonName)->setEnabled(false);
+    findChild<QLabel *>(StoppingLabelName)->show();
+    // Painted at once, because the work may not pump the event loop again after it learns of the
+    // wish.
+    repaint();
 }
 
 } // namespace DV::Diff
